The test for an output directory without write permission covers one situation: an indexed record and an empty directory. The direct record is never tried there, although it has its own error message. It is also unchecked that a picture of the same name, left read-only in the directory by an earlier run, survives the failed run. Losing that picture would be worse than failing to write a new one. Please cover the direct record as well as the indexed one, each with the directory empty and with such an earlier picture in it, and keep the existing checks.

OutputDirectoryNotWritable builds one archive from INDEXED, removes the write permission from the output directory and runs the tool once. It expects the console text "1550\rfile create errror.[CGKWZ000.BMP]\n", the "Permission denied" line with summary(0, 1551) on the error stream, status 1 and an empty output directory. These checks are exact, but they describe a single record and a single starting state.

The first gap is the direct record. The comment above archive_with says that the test with the blocked name runs once for each kind of record, while the permission test passes INDEXED only. If the direct writer handled a permission error differently, for example by returning the wrong status, this test would not show it.

The second gap is the starting state. The only check on the directory is that output_files() is empty, and that can only say that nothing new appeared. It says nothing about a file that was there before the run. A user who converts the same disc twice has exactly such files, so I want a CGKWZ000.BMP in place beforehand and a comparison of its content afterwards.

The permission setup is the long part of the test and is the same for all four combinations. I therefore turn the body into check_unwritable_directory, which takes the record, the expected message and a flag for the earlier picture. Copying the body into more tests would repeat the delicate permission calls. A loop inside the one test would hide the earlier picture behind a name that only speaks of the directory. With the function, OutputDirectoryNotWritable keeps its name and its original case, and a second test covers the surviving picture. SCOPED_TRACE(message) tells the two records apart when a check fails.

The mode of the earlier picture matters. When the tests do not run as root, the tool runs as the owner of the file, and an ordinary file with the owner's write bit could be opened and truncated even though its directory is not writable. I therefore give the picture only owner_read and others_read. Opening it for writing then fails, and so does creating another file beside it or replacing it, because both of those need write permission on the directory. The expected "Permission denied" does not depend on which of these ways the tool uses.

Cleanup needs attention too. Today the directory is empty at the end, so deleting it needs write permission only on its parent. With a file inside, an owner other than root cannot delete that file while the directory lacks the write bit. The tool_run object probably removes its tree when it goes out of scope, so I give the directory owner_all again after the last check. The checks in between are EXPECT macros, which do not return early. The one ASSERT_TRUE, on sample::write_file, comes before any permission on the directory changes.

For DIRECT with an empty directory there is no permission run at present. Under the new test, r.out must be "1550\rfile create error![CGKWZ000.BMP]\n", r.err must be the same "tivoka: cannot create CGKWZ000.BMP: Permission denied\n" followed by summary(0, 1551), and the status must be 1. The wording of the direct message is probably the one that the blocked-name test already expects, and I have to check that the two agree.

For INDEXED with an earlier picture, I write the three bytes 'o', 'l', 'd' to CGKWZ000.BMP before the run. The present final check could not be used here, because output_files() is not empty. The new branch expects the list to hold exactly "CGKWZ000.BMP" and sample::read_file to return the same three bytes. Since read_file returns nothing when it cannot read a file, a lost or truncated picture fails the comparison. The console text, the error text and the status are checked exactly as in the empty case, which pins down that the presence of the file does not change the report.

Both tests keep the skip under under_wine(), and it has to stay in the test bodies. GTEST_SKIP only returns from the function in which it stands, so inside the shared function it would not stop the calling test. The comment above archive_with speaks of a first and a second test, which is no longer accurate, so I reword it. The tool itself needs no change, because these cases describe behaviour that should already hold.

@@ -16,8 +16,9 @@
 
 // Checks that the tool stops at the first picture it cannot create, reports it on both streams and
 // leaves no new file. The archive holds one chosen record, by default at entry 0, so the failure
-// comes at the very start of the run. The first test blocks the name with a directory, once for
-// each kind of record, and the second takes away the right to write in the output directory.
+// comes at the very start of the run. The first test blocks the name with a directory, and the
+// others take away the right to write in the output directory. Each test goes through the indexed
+// and the direct record.
 sample::bytes archive_with(const sample::bytes& record, int n = 0) {
     sample::archive a;
     a.records[n] = record;
@@ -54,11 +55,21 @@
     }
 }
 
-// Root may write anywhere, so the tool runs as an unprivileged user here.
-TEST(OutputFailures, OutputDirectoryNotWritable) {
-    if (under_wine()) GTEST_SKIP() << "the Wine prefix belongs to the user running the tests";
+// Runs the tool where it cannot write in the output directory, which already holds a picture of
+// the same name if earlier_picture is set. Root may write anywhere, so the tool runs as an
+// unprivileged user here.
+void check_unwritable_directory(const sample::bytes& record, const std::string& message,
+                                bool earlier_picture) {
+    SCOPED_TRACE(message);
     tool_run t;
-    t.put_archive(archive_with(INDEXED));
+    t.put_archive(archive_with(record));
+    const std::string picture = t.output_dir() + "/CGKWZ000.BMP";
+    const sample::bytes earlier = {'o', 'l', 'd'};
+    if (earlier_picture) {
+        ASSERT_TRUE(sample::write_file(picture, earlier));
+        // With a write bit, the owner could still overwrite the file in place.
+        fs::permissions(picture, fs::perms::owner_read | fs::perms::others_read);
+    }
     fs::permissions(t.root(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(t.disc_dir('D'), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(t.disc_dir('D') + "/CG.KWZ", fs::perms::owner_read | fs::perms::others_read);
@@ -68,10 +79,29 @@
     fs::permissions(t.output_dir(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                                         fs::perms::others_exec);
     run_result r = geteuid() == 0 ? t.run_as_nobody({"D"}) : t.run({"D"});
-    EXPECT_EQ(r.out, "1550\rfile create errror.[CGKWZ000.BMP]\n");
+    EXPECT_EQ(r.out, "1550\r" + message);
     EXPECT_EQ(r.err, "tivoka: cannot create CGKWZ000.BMP: Permission denied\n" + summary(0, 1551));
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(t.output_files().empty());
+    if (earlier_picture) {
+        EXPECT_EQ(t.output_files(), std::vector<std::string>{"CGKWZ000.BMP"});
+        EXPECT_EQ(sample::read_file(picture), earlier);
+    } else {
+        EXPECT_TRUE(t.output_files().empty());
+    }
+    // Without the write bit, an owner other than root could not delete the picture afterwards.
+    fs::permissions(t.output_dir(), fs::perms::owner_all);
+}
+
+TEST(OutputFailures, OutputDirectoryNotWritable) {
+    if (under_wine()) GTEST_SKIP() << "the Wine prefix belongs to the user running the tests";
+    check_unwritable_directory(INDEXED, "file create errror.[CGKWZ000.BMP]\n", false);
+    check_unwritable_directory(DIRECT, "file create error![CGKWZ000.BMP]\n", false);
+}
+
+TEST(OutputFailures, EarlierPictureSurvivesInUnwritableDirectory) {
+    if (under_wine()) GTEST_SKIP() << "the Wine prefix belongs to the user running the tests";
+    check_unwritable_directory(INDEXED, "file create errror.[CGKWZ000.BMP]\n", true);
+    check_unwritable_directory(DIRECT, "file create error![CGKWZ000.BMP]\n", true);
 }
 
 }  // namespace
